DosLineReader misbehaves when a caller passes very large sizes. A caller who wants no limit on line length would naturally pass std::string::npos as `max_chars`, but once the reader is past the start of its buffer, read_line then throws std::length_error instead of returning the next line. A buffer size beyond what a single dos_read can handle is also cut by a cast, so a 4 GiB buffer makes a full file look empty. Both read_line overloads should return whole lines under such a limit, and oversized buffers should still read the file. Ordinary sizes must give the same lines as today.

The problem is unsigned arithmetic on sizes that the caller chooses. Both whole_line and read_rest work out where a scan may stop by adding the permitted number of characters to pos_, and then taking the smaller of that sum and len_. The sum is a std::size_t, so a `max_chars` close to the top of the range wraps round to a small number. The std::min then picks that small number, and the end of the scan lies before its beginning.

plain_run does not notice this. It receives two pointers, its loop condition `q < lim` is false at once, and it returns `lim - p` cast to std::size_t. When lim is before p, that negative difference becomes an enormous length. In whole_line the enormous length happens to be harmless, because `n >= max_chars` holds and the function returns false. In read_rest the same length goes straight into `out.append`, and std::string answers with std::length_error.

A concrete case is a file holding "one\ntwo\nthree\n", 14 bytes in one buffer, read with std::string::npos as the limit. When the second line is due, pos_ is 4 and len_ is 14. The present sum 4 + npos wraps to 3, so lim is 3 and plain_run returns 3 - 4, which is npos as a std::size_t. whole_line gives up, and read_rest computes the same lim because out is empty, then tries to append npos characters and throws.

The first line of such a file can still come out correctly, which makes the fault easy to miss. With pos_ at 0 the sum does not wrap, and in read_rest it wraps for npos only when pos_ is greater than out.size(). A quick trial on a file of one line would therefore look fine, and the exception would arrive on a later line.

The remedy is to compare the limit with the bytes that remain, instead of adding it to a position. Both callers only scan when pos_ is below len_, so `len_ - pos_` cannot wrap, and the smaller of that and the limit is always a valid count. In the example the count becomes min(14 - 4, npos), which is 10. The run is then 3 bytes long, whole_line finds '\n' at index 7 with 8 still below 14, and it returns "two" as a view into the buffer.

I could correct the two sums and leave plain_run with its pointers, but the pointer pair is what lets a bad bound turn into a huge result without any sign of it. If plain_run takes a byte count, it cannot be handed an end that precedes the start, and its result is at most that count. The casts from pointer differences to std::size_t also disappear. The test of eight bytes at a time stays as it is, with an offset `at` in place of the moving pointer q.

Since whole_line and read_rest need the same bound, I want that arithmetic in one place. A small function in the unnamed namespace, buffered_run, can take the buffer, pos, len and the room left on the line, and call plain_run with the smaller count. A private member would do as well, but it would have to be declared in the class, and nothing here needs the header to change. read_rest passes `max_chars - out.size()` as the room, and this subtraction is safe because the enclosing condition already requires out.size() to be below max_chars.

Rejecting or clamping a large `max_chars` at the entry to read_line would be another way. Clamping would need a value that is safe for every pos_, which brings the position back into the question, and rejecting would refuse a perfectly sensible request. Comparing with the remaining bytes needs no special value at all, so npos is simply a limit that no line in the buffer reaches.

The buffer size has a related fault. The constructor stores `buffer` as given, and get casts buf_.size() to unsigned for dos_read. On a host with a 64-bit std::size_t and a 32-bit unsigned, a buffer of 4,294,967,296 bytes becomes a count of 0. dos_read then most likely returns 0, and get takes any result of 0 or less as the end of the file. The caller would see an empty file with no hint of the reason.

dos_read also returns its byte count as an int, so sizes between INT_MAX and the largest unsigned are doubtful too: a full read of that length could not be expressed as a positive result. For that reason I limit the buffer to the largest int and not to the largest unsigned. Applying the limit in the constructor means buffer_ never exceeds one read, so no memory should be set aside that a single read cannot fill, and the cast in get becomes exact. A caller asking for more gets a smaller buffer, which changes only how many reads are made, not the lines.

For ordinary arguments the results have to stay identical, and they do: min(len_, pos_ + m) minus pos_ equals min(len_ - pos_, m) whenever the sum does not wrap. With pos_ 4, len_ 14 and a limit of 5, the present code scans from 4 to 9 and the new code scans 5 bytes from 4, which is the same stretch. Both find a run of 3.

A test should read a file of several lines with std::string::npos through both the std::string and the std::string_view overload, and expect the same lines as with a generous ordinary limit. The existing tests already loop over read_line with a `max_chars` parameter, so this may be only another value for them. It is worth including npos - 1 as well, and a line longer than the buffer, so that read_rest goes through several refills. I would not test the buffer limit routinely, because it needs about 2 GiB of memory.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "pc/dos.h"
 
@@ -12,36 +13,54 @@
 
 namespace {
 
-// The length of the run of bytes from p to lim that holds no line end,
-// tab or Ctrl-Z.  Those are all below 20h, which text seldom holds: eight
-// bytes at a time are tested for one below 20h, and only such bytes are
-// looked at one by one.
-std::size_t plain_run(const char* p, const char* lim) {
+// The most bytes asked of dos_read at once.  It takes the count as an
+// unsigned int and gives the number of bytes read as an int: a larger count
+// could be cut to a small one (even to 0, which looks like the end of the
+// file), or its result be taken for an error.
+constexpr std::size_t max_read = std::numeric_limits<int>::max();
+
+// The length of the run at the start of the `size` bytes at p that holds
+// no line end, tab or Ctrl-Z: `size` itself when none of them is there.
+// Those are all below 20h, which text seldom holds: eight bytes at a time
+// are tested for one below 20h, and only such bytes are looked at one by
+// one.
+std::size_t plain_run(const char* p, std::size_t size) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    for (const char* q = p; q < lim;) {
-        const std::size_t k = std::min<std::size_t>(8, static_cast<std::size_t>(lim - q));
-        std::uint64_t x = 0x20 * ones;  // past lim: blanks
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t k = std::min<std::size_t>(8, size - at);
+        std::uint64_t x = 0x20 * ones;  // past the last byte: blanks
         if (k == 8)
-            std::memcpy(&x, q, 8);
+            std::memcpy(&x, p + at, 8);
         else
-            std::memcpy(&x, q, k);  // the k bytes over the first k blanks, as eight are read
+            std::memcpy(&x, p + at, k);  // the k bytes over the first k blanks, as eight are read
         // A high bit for each byte below 20h (and perhaps for some after
         // one, which are looked at too; bytes of 80h and above never).
         for (std::uint64_t low = (x - 0x20 * ones) & ~x & highs; low != 0; low &= low - 1) {
             const std::size_t i = static_cast<std::size_t>(std::countr_zero(low)) / 8;
             if (i >= k) break;
-            const char c = q[i];
-            if (c == '\r' || c == '\n' || c == '\t' || c == '\x1A') return static_cast<std::size_t>(q + i - p);
+            const char c = p[at + i];
+            if (c == '\r' || c == '\n' || c == '\t' || c == '\x1A') return at + i;
         }
-        q += k;
+        at += k;
     }
-    return static_cast<std::size_t>(lim - p);
+    return size;
+}
+
+// The plain run that starts at `pos` in a buffer holding `len` bytes (pos
+// is below len), of at most `room` characters.  The room is compared with
+// the bytes that are left and never added to pos: a room near the top of
+// its range, such as std::string::npos for a line without a limit, would
+// wrap round and put the end of the run before its start.
+std::size_t buffered_run(const std::vector<char>& buf, std::size_t pos, std::size_t len, std::size_t room) {
+    return plain_run(buf.data() + pos, std::min(len - pos, room));
 }
 
 }  // namespace
 
 DosLineReader::DosLineReader(int handle, AtEnd at_end, std::size_t buffer)
-    : at_end_(at_end), buffer_(buffer) {
+    // A buffer larger than one read can fill is cut to what one can: the
+    // lines are the same, only read in more pieces.
+    : at_end_(at_end), buffer_(std::min(buffer, max_read)) {
     start(handle);
 }
 
@@ -55,6 +74,7 @@
 int DosLineReader::get() {
     if (pos_ >= len_) {
         if (fd_ < 0) return -1;
+        // The cast keeps the size: it is never above max_read.
         int n = dos_read(fd_, buf_.data(), static_cast<unsigned>(buf_.size()));
         if (n <= 0) {
             fd_ = -1;  // the end (a read error ends the file as well)
@@ -76,8 +96,7 @@
     // Most lines lie in the buffer whole, shorter than the limit and ended
     // by LF or CR LF (or a CR not at the buffer's end): taken at once.
     if (done_ || pos_ >= len_) return false;
-    const std::size_t lim = std::min(len_, pos_ + max_chars);
-    const std::size_t n = plain_run(buf_.data() + pos_, buf_.data() + lim);
+    const std::size_t n = buffered_run(buf_, pos_, len_, max_chars);
     const std::size_t end = pos_ + n;
     if (n >= max_chars || end + 1 >= len_ || (buf_[end] != '\n' && buf_[end] != '\r')) return false;
     out = std::string_view(buf_.data() + pos_, n);
@@ -106,8 +125,7 @@
     for (;;) {
         // The bytes up to the next line end, tab or Ctrl-Z go over at once.
         if (pos_ < len_ && out.size() < max_chars) {
-            const std::size_t lim = std::min(len_, pos_ + (max_chars - out.size()));
-            const std::size_t n = plain_run(buf_.data() + pos_, buf_.data() + lim);
+            const std::size_t n = buffered_run(buf_, pos_, len_, max_chars - out.size());
             out.append(buf_.data() + pos_, n);
             pos_ += n;
         }
